The scale benchmark measures a single fixed size: 5 000 URL entries, 5 rules and up to 10 values per rule. To see how the end of a run, the column sorts, the CSV write and the delete grow with the list, one has to change constants and rebuild. I want to choose the size with `--entries`, `--rules` and `--values`, and to give `--entries` several comma-separated counts whose times are set side by side at the end. Unusable numbers and stray arguments should be refused with exit code 1. Without arguments the report must stay as it is today.

The benchmark calls itself a measurement of scale, but it knows one size. `kEntries`, `kRules` and `kMaxValues` are compile-time constants, and `main` builds the list, runs it and reports on it once. One point says how long 5 000 entries take, but it does not say whether 20 000 entries would take four times or sixteen times as long. That second question is the one that matters when somebody changes the sort or the delete.

The smallest answer would be to read three numbers from the command line and leave the rest alone. That removes the rebuild, but the person still has to start the program several times and copy figures out of separate reports. I therefore want `--entries` to accept a list as well, and a short table after the last size. Rules and values stay single numbers, because a table over three varying dimensions would be hard to read.

To measure more than once, the work must leave `main`. Nearly the whole body of `main` is already one self-contained measurement: its own `urls`, `table`, `rules`, `view` and temporary directory. So I turn that body into `Measure`, which takes a `TBenchSize` and returns a `TBenchTimes`, and I write a new, short `main` that parses the arguments and calls it. The existing statements keep their order, so the timers still enclose the same calls.

The three size constants become the default member values of `TBenchSize`. With no arguments the options fall back to these defaults, so one `Measure` call runs with 5000, 5 and 10. The table is printed only when there is more than one result, and the blank line between reports appears only before the second and later sizes. A plain start therefore prints the same lines as today.

The random values deserve care, because they decide the number of result columns and the text that is sorted. Today the generator is seeded with 20261210 at the top of `main`. I keep that line at the top of `Measure`, so every size starts from the same seed. A report for 5000 entries then rests on the same values whether it runs alone or after a smaller size. A generator shared between sizes would make each report depend on the list of counts that came before it.

`SyntheticWorkers` needs the size too. Its lambda holds the generator by reference, which is right because the draws must advance one shared generator, but I capture the size by value since it is small and constant. The draw is `aRandom() % (kMaxValues + 1)`, which is `% 11` today and gives 0 to 10. With the default size the new expression has the same divisor, and with `--values 3` it is `% 4` and gives 0 to 3.

The delete is the place where a variable size would break the present code. The loop advances by `kEntries / 100`, which is 50 for 5 000 entries and selects rows 0, 50 and so on up to 4 950. For 40 entries the same division gives 0, so `row` would stay at 0 and the loop would not end. For 150 entries the step is 1, and all 150 rows would be selected while the printed text still says 100. For 5 099 entries the step is 50 and selects 102 rows.

I replace the step with a count. `deleteCount` is the smaller of 100 and the number of rows, and selection `i` goes to row `i * rowCount / deleteCount`. With 5 000 rows that is again 50 times `i`, so the default selects the same 100 rows. With 150 rows it gives 0, 1, 3, 4 and so on up to 148, which are 100 different rows. With 40 rows each row is selected once. The message prints `deleteCount`, so it is true for small lists as well.

Peak memory has a trap of its own. `getrusage` reports the largest resident size the process has had, so the number does not go down after a big list is freed. If someone asked for `20000,1000` and I kept that order, the report for 1000 entries would show the peak of the 20000 run. I sort the counts in ascending order and drop duplicates before measuring. Each reported peak then belongs, apart from what the allocator still holds from smaller sizes, to the size just measured.

For parsing I use `QCommandLineParser`. It is part of the Qt core library that the benchmark already links for `QCoreApplication`, it brings `--help`, and it ends the program with an error for an unknown option. A leftover positional argument needs a decision, because `scale_bench 1000` would otherwise quietly measure 5 000 entries. I show the help and exit with 1 in that case. This is a visible difference, since the present `main` passes its arguments to `QCoreApplication` and looks at none of them.

Numbers go through one helper, `ReadCount`, which accepts whole numbers from 1 up to a limit per option. The lower bound is 1 because a run without entries or rules has nothing to measure, and the controller probably refuses to start it. The upper bounds are 1 000 000 entries, 100 rules and 100 values. They catch a slip of the keyboard, and with them the product `i * rowCount` stays below one hundred million, so it fits an `int`. For `1000,,5000` the empty middle part fails to convert, and the message quotes it as an empty text.

All counts are checked before the first measurement starts. Otherwise a typo in the last of four sizes would show up only after the three before it had run. A run that does not start still prints the recorded error texts to `stderr`. `Measure` then returns `std::nullopt` and `main` returns 1, so the exit code in that case is the one it has today.

The table repeats only the four times that are worth comparing: the end of the run, the total of all sorts, the CSV write and the delete. I keep the CSV and delete times in local variables, so the report line and the table show the same measurement instead of two readings of a timer that goes on counting. I leave out ratios, since the reader can choose the pair of rows to compare. Several comments say `main` where the work now happens in `Measure`, and they have to follow.

The benchmark has no checks of its own, so I would verify it by starting it. Without arguments it should print one report with 5000 tasks and 100 deleted rows, and no table. With `--entries 300,40,300` it should print reports for 40 and 300 entries in that order, delete 40 and 100 rows, and end with a table of two rows. `--values 0`, `--rules x` and a bare `1000` should each exit with 1 before any report appears.

@@ -1,6 +1,8 @@
-// Scale of one run's end: 5 000 URL entries, 5 rules with up to 10 values each.
+// Scale of one run's end: by default 5 000 URL entries, 5 rules with up to 10 values each.
 // Times the end of the run (result columns and cell texts), a sort of every
-// column, a CSV write and a delete of 100 scattered rows; prints peak memory.
+// column, a CSV write and a delete of up to 100 scattered rows; prints peak memory.
+// --entries, --rules and --values choose another size. --entries takes several counts
+// separated by commas; a table at the end then sets their times side by side.
 
 #include "core/Messages.h"
 #include "core/ScrapRules.h"
@@ -9,22 +11,46 @@
 #include "results/ResultsTable.h"
 #include "RecordingDialogs.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
-constexpr int kEntries = 5000;
-constexpr int kRules = 5;
-constexpr int kMaxValues = 10;
+// The largest numbers the command line accepts.
+constexpr int kEntriesLimit = 1000000;
+constexpr int kRulesLimit = 100;
+constexpr int kValuesLimit = 100;
+// Rows the delete removes, or every row of a shorter table.
+constexpr int kDeletedRows = 100;
+
+// The size of one measurement; the command line replaces the defaults.
+struct TBenchSize {
+    int Entries = 5000;
+    int Rules = 5;
+    int MaxValues = 10;  // of one rule for one entry
+};
+
+// The times of one measurement that the closing table compares.
+struct TBenchTimes {
+    int Entries;
+    double FinishMs;
+    double SortMs;
+    double CsvMs;
+    double DeleteMs;
+};
 
 // Forwards the controller's column and result calls to the table. Loop quits when the run state
-// turns to not running, which lets main go on after exec.
+// turns to not running, which lets Measure go on after exec.
 class TBenchView : public IRunView {
 public:
     explicit TBenchView(TResultsTable& aTable) : FTable(aTable) {}
@@ -65,22 +91,22 @@
 };
 
 // A worker that finishes at once with synthetic values.
-TWorkerLauncher SyntheticWorkers(std::mt19937& aRandom)
-{
-    // aRandom is captured by reference, so the generator must outlive the controller; main keeps
+TWorkerLauncher SyntheticWorkers(std::mt19937& aRandom, const TBenchSize& aSize)
+{
+    // aRandom is captured by reference, so the generator must outlive the controller; Measure keeps
     // it for the whole run. Each call counts itself as an active thread, takes the task, fills its
     // results, then posts the task's end before asking for the next task.
-    return [&aRandom](TWorkerStart aStart) -> std::unique_ptr<IRunWorker> {
+    return [&aRandom, aSize](TWorkerStart aStart) -> std::unique_ptr<IRunWorker> {
         aStart.State->ActiveThreadCount.fetch_add(1);
         std::unique_ptr<TURLTaskInfo> task = std::move(aStart.Task);
         task->TaskResults->TaskResult = trOk;
-        for (int rule = 1; rule <= kRules; ++rule) {
+        for (int rule = 1; rule <= aSize.Rules; ++rule) {
             auto item = std::make_unique<TScrapRuleResult>();
             item->RuleNum = rule;
             item->RuleResult = std::make_unique<TSRStringList>();
-            // aRandom() % 11 gives 0 to 10, so a rule may get no values for an entry, and its
+            // The draw gives 0 to MaxValues, so a rule may get no values for an entry, and its
             // column count follows the largest draw.
-            const int count = int(aRandom() % (kMaxValues + 1));
+            const int count = int(aRandom() % unsigned(aSize.MaxValues + 1));
             for (int v = 0; v < count; ++v)
                 item->RuleResult->Append(QStringLiteral("value %1 of rule %2 #%3").arg(aRandom() % 100000).arg(rule).arg(v));
             task->TaskResults->RulesResult.Add(std::move(item));
@@ -96,7 +122,7 @@
     return double(aTimer.nsecsElapsed()) / 1e6;
 }
 
-// On Linux, ru_maxrss is in kilobytes, which is why main divides by 1024 to print megabytes.
+// On Linux, ru_maxrss is in kilobytes, which is why Measure divides by 1024 to print megabytes.
 long PeakRssKb()
 {
     rusage usage{};
@@ -104,19 +130,33 @@
     return usage.ru_maxrss;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+// Reads one number of the option aOption into aCount; false after a message when aText is not a
+// whole number from 1 to aMax.
+bool ReadCount(const QString& aText, const char* aOption, int aMax, int& aCount)
+{
+    bool ok = false;
+    const int count = aText.toInt(&ok);
+    if (!ok || count < 1 || count > aMax) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n", aOption,
+                     qPrintable(aText), aMax);
+        return false;
+    }
+    aCount = count;
+    return true;
+}
+
+// Builds a list of the given size, runs it and prints the report; none when the run did not start.
+std::optional<TBenchTimes> Measure(const TBenchSize& aSize)
+{
+    // Seeded anew for every size, so a size gets the same values whatever was measured before it.
     std::mt19937 random(20261210);
 
     TURLTaskInfoList urls;
     TResultsTable table(urls);
-    for (int i = 1; i <= kEntries; ++i)
+    for (int i = 1; i <= aSize.Entries; ++i)
         table.AppendRow(urls.Add(std::make_unique<TURLTaskInfo>(QStringLiteral("https://example.com/page/%1").arg(i), i)));
     TScrapRuleSet rules;
-    for (int r = 1; r <= kRules; ++r) {
+    for (int r = 1; r <= aSize.Rules; ++r) {
         auto rule = std::make_unique<TScrapRule>();
         rule->Name = QStringLiteral("Rule%1").arg(r);
         // The synthetic workers never read Query, so the same query on every rule does not change
@@ -133,18 +173,18 @@
         // The controller lives in this block, so it is destroyed before the timings are read. Its
         // destruction falls inside the end-of-run figure, because that timer is read after the
         // block.
-        TRunController controller(urls, [&rules] { return &rules; }, view, dialogs, SyntheticWorkers(random));
+        TRunController controller(urls, [&rules] { return &rules; }, view, dialogs, SyntheticWorkers(random, aSize));
         // If the run does not start, the recorded error texts are printed and the program exits
         // with 1.
         if (!controller.Run(TRunMode::rmAllURLs)) {
             for (const QString& text : dialogs.Texts(TRecordingDialogs::TKind::Error))
                 std::fprintf(stderr, "%s\n", qPrintable(text));
-            return 1;
+            return std::nullopt;
         }
         view.Loop.exec();
     }
     const double finishMs = Ms(view.SinceLastTask);
-    std::printf("run of %d synthetic tasks: %.1f ms in all\n", kEntries, Ms(wholeRun));
+    std::printf("run of %d synthetic tasks: %.1f ms in all\n", aSize.Entries, Ms(wholeRun));
     std::printf("end of run (columns and cell texts, %d result columns): %.1f ms\n",
                 table.ColumnCount() - FixedColumnCount, finishMs);
 
@@ -162,22 +202,83 @@
                 sortTotal, sortWorst);
 
     // The temporary directory and the report in it are removed when dir goes out of scope at the
-    // end of main.
+    // end of Measure.
     QTemporaryDir dir;
     QElapsedTimer csvTimer;
     csvTimer.start();
     const bool written = WriteCsvReport(dir.filePath("report.csv"), table, TCodePage("UTF-8"));
-    std::printf("CSV write: %.1f ms (%s)\n", Ms(csvTimer), written ? "ok" : "FAILED");
-
-    // The step is kEntries / 100 = 50. With 5 000 rows, that selects rows 0, 50, …, 4 950: 100
-    // rows in all.
-    for (int row = 0; row < table.RowCount(); row += kEntries / 100)
-        table.SetSelected(row, true);
+    const double csvMs = Ms(csvTimer);
+    std::printf("CSV write: %.1f ms (%s)\n", csvMs, written ? "ok" : "FAILED");
+
+    // The selected rows are spread evenly: with 5 000 rows they are rows 0, 50, …, 4 950.
+    const int rowCount = table.RowCount();
+    const int deleteCount = std::min(kDeletedRows, rowCount);
+    for (int i = 0; i < deleteCount; ++i)
+        table.SetSelected(i * rowCount / deleteCount, true);
     QElapsedTimer deleteTimer;
     deleteTimer.start();
     table.DeleteSelectedURLs();
+    const double deleteMs = Ms(deleteTimer);
     // urls.Count() shows whether the delete reached the URL list and not only the table.
-    std::printf("delete of 100 scattered rows: %.1f ms (%d left)\n", Ms(deleteTimer), urls.Count());
+    std::printf("delete of %d scattered rows: %.1f ms (%d left)\n", deleteCount, deleteMs, urls.Count());
     std::printf("peak RSS: %.1f MB\n", double(PeakRssKb()) / 1024.0);
+    return TBenchTimes{aSize.Entries, finishMs, sortTotal, csvMs, deleteMs};
+}
+
+void PrintComparison(const std::vector<TBenchTimes>& aResults)
+{
+    std::printf("\n%10s %14s %14s %14s %14s\n", "entries", "end of run ms", "sort ms", "CSV ms", "delete ms");
+    for (const TBenchTimes& times : aResults)
+        std::printf("%10d %14.1f %14.1f %14.1f %14.1f\n", times.Entries, times.FinishMs, times.SortMs,
+                    times.CsvMs, times.DeleteMs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+
+    TBenchSize size;
+    const QCommandLineOption entriesOption("entries", "URL entries; separate several counts by commas.",
+                                           "counts", QString::number(size.Entries));
+    const QCommandLineOption rulesOption("rules", "Rules of the run.", "count", QString::number(size.Rules));
+    const QCommandLineOption valuesOption("values", "Most values of one rule for one entry.", "count",
+                                          QString::number(size.MaxValues));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({entriesOption, rulesOption, valuesOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    if (!ReadCount(parser.value(rulesOption), "rules", kRulesLimit, size.Rules)
+        || !ReadCount(parser.value(valuesOption), "values", kValuesLimit, size.MaxValues))
+        return 1;
+    std::vector<int> entryCounts;
+    const QStringList countTexts = parser.value(entriesOption).split(QLatin1Char(','));
+    for (const QString& text : countTexts) {
+        int count = 0;
+        if (!ReadCount(text, "entries", kEntriesLimit, count))
+            return 1;
+        entryCounts.push_back(count);
+    }
+    // Ascending, because the peak memory of the process never falls: after a larger size, a
+    // smaller one would report the larger one's peak.
+    std::sort(entryCounts.begin(), entryCounts.end());
+    entryCounts.erase(std::unique(entryCounts.begin(), entryCounts.end()), entryCounts.end());
+
+    std::vector<TBenchTimes> results;
+    for (const int count : entryCounts) {
+        if (!results.empty())
+            std::printf("\n");
+        size.Entries = count;
+        const std::optional<TBenchTimes> times = Measure(size);
+        if (!times)
+            return 1;
+        results.push_back(*times);
+    }
+    if (results.size() > 1)
+        PrintComparison(results);
     return 0;
 }
